Dragging a selection rebuilds the whole selection plane on every mouse move, and most of its bytes are written twice: once as zero and again with the shifted copy. On a large document this is wasted work during a drag, done while the window lock is held. Make the rebuild cheaper, with exactly the same resulting plane for any offset and for differing plane sizes.

ShiftSelectionPlane starts by clearing all of plane with one memset over byteSize, and then copies the part that copy still covers over those fresh zeros. For a small shift nearly the whole plane is covered, so nearly every byte is written twice. The cost matters because RedrawSelection makes this call under the window lock, which the render thread also needs for its frames. The loop also recomputes from and to for every row that passes the sy check, although neither depends on the row; that cost is minor next to the double writes.

The covered part is a rectangle, so I can work out its bounds once. The columns from and to keep their present formulas, and the rows get matching bounds, top and bottom. The rows above top and below bottom are cleared as two blocks. Each row in between gets zeros left of from, the copied span, and zeros from to onwards. Every byte of plane is then written exactly once. I do not want to shift the plane in place from its previous state, because pixels pushed over the edge would be lost, whereas reading from copy brings them back when the drag returns.

Take both planes as 100 by 100. With dx = 30 and dy = 0, the present code clears 10000 bytes and then copies 7000, so it writes 17000 bytes. The new code clears 30 bytes and copies 70 in each row, 10000 in total. With dx = -30 and dy = 20, the present code writes 10000 plus 5600 bytes. The new code clears 2000 bytes for the top 20 rows, then copies 70 bytes and clears 30 in each of the other 80 rows, again 10000 in total. The contents of plane are the same in both versions.

The bounds need care when nothing overlaps. A shift of 100 or more gives to <= from or bottom <= top, and with more than 100 top could then lie beyond the plane's height, so the block clears would not be safe. That case, together with a copy that has no pixels, therefore clears the whole plane and returns. The bounds stay in int64_t, so a large offset cannot overflow when it is added to a width or height. If copy is smaller than plane, to and bottom stop at its shifted edge and the remainder is still cleared. The two planes must still not share memory, but the reason changes: rows of plane are now written before later rows of copy are read. The comment in RedrawSelection about clearing and refilling also stops being true. The lock is still needed, because a reader could otherwise meet rows at both the old and the new offset.

A test should fill plane with non-zero bytes beforehand, so that any byte left unwritten shows up. It should compare the result with a simple per-pixel shift for positive, negative and zero offsets, for shifts equal to and beyond the plane's size, and for a copy smaller or larger than plane. An empty copy should still give a plane of zeros.

@@ -20,22 +20,29 @@
 #include "ui/RenderWindow.h"
 #include "ui/UIResources.h"
 
-// copy and plane must not share memory, as plane is cleared before copy is read.
+// Runs on every mouse move of a drag, so each byte of plane is written only once, either cleared
+// or copied. copy and plane must not share memory, as rows of plane are written before later rows
+// of copy are read.
 void ShiftSelectionPlane(const Gray8& copy, Gray8& plane, int32_t dx, int32_t dy)
 {
     if (!plane.HasPixels()) return;
-    std::memset(plane.data, 0, static_cast<size_t>(plane.byteSize));
-    if (!copy.HasPixels()) return;
-    for (int32_t i = 0; i < plane.height; ++i) {
-        const int64_t sy = int64_t{i} - dy;
-        if (sy < 0 || sy >= copy.height) continue;
-        // The columns of plane that copy still covers. With both 100 wide, dx = 30 fills 30 to 99
-        // from source column 0, and dx = -30 fills 0 to 69 from source column 30. A shift of 100
-        // or more leaves to <= from and nothing is copied.
-        const int64_t from = std::max<int64_t>(0, dx), to = std::min<int64_t>(plane.width, int64_t{copy.width} + dx);
-        if (to <= from) continue;
-        std::memcpy(plane.Row(i) + from, copy.Row(static_cast<int32_t>(sy)) + (from - dx), static_cast<size_t>(to - from));
-    }
+    // The columns of plane that copy still covers. With both 100 wide, dx = 30 fills 30 to 99
+    // from source column 0, and dx = -30 fills 0 to 69 from source column 30. A shift of 100
+    // or more leaves to <= from and nothing is copied. The rows follow the same rule with dy.
+    const int64_t from = std::max<int64_t>(0, dx), to = std::min<int64_t>(plane.width, int64_t{copy.width} + dx);
+    const int64_t top = std::max<int64_t>(0, dy), bottom = std::min<int64_t>(plane.height, int64_t{copy.height} + dy);
+    if (!copy.HasPixels() || to <= from || bottom <= top) {
+        std::memset(plane.data, 0, static_cast<size_t>(plane.byteSize));
+        return;
+    }
+    std::memset(plane.data, 0, static_cast<size_t>(top * plane.width));
+    for (int64_t i = top; i < bottom; ++i) {
+        uint8_t* row = plane.Row(static_cast<int32_t>(i));
+        std::memset(row, 0, static_cast<size_t>(from));
+        std::memcpy(row + from, copy.Row(static_cast<int32_t>(i - dy)) + (from - dx), static_cast<size_t>(to - from));
+        std::memset(row + to, 0, static_cast<size_t>(plane.width - to));
+    }
+    std::memset(plane.data + bottom * plane.width, 0, static_cast<size_t>((plane.height - bottom) * plane.width));
 }
 
 CMoveTool::~CMoveTool() { FreeGray8(m_selectionCopy); }
@@ -243,8 +250,8 @@
     if (m_document == nullptr) return;
     CRenderWindow* window = m_view != nullptr ? m_view->m_window : nullptr;
     if (window != nullptr) {
-        // The plane is cleared and then refilled, so without the lock the render thread could draw
-        // a half-empty selection.
+        // The plane is rewritten row by row, so without the lock the render thread could meet a
+        // selection that is partly at the old offset and partly at the new one.
         platform::CSingleLock guard(window->WindowLock());
         ShiftSelectionPlane(m_selectionCopy, m_document->m_selection, m_selectionX, m_selectionY);
     } else {
